The machine state tests check what the install state commands answer and what lands on disk, but always within one run of the app. Add coverage that values stored through `update_install_state` are still answered after the app is restarted on the same home, since persistence is the file's purpose.

The opening comment gives this file's scope as what the commands answer, what they leave on disk and which `install-changed` events a window hears. None of that says that a new process picks the stored values up again. A disk check such as the search for `"from": null` proves that bytes were written, and an answer from the running app may come from its memory. An app that writes the file correctly but ignores it on the next start could therefore satisfy both kinds of check.

I want one case that spans two app processes on one `TempHome`. The first process stores a block and ends, then a second process is asked for it with `get_install_state`. Planting a hand-written `install.json` before a single start would be shorter, but it would tie the case to the stored layout and would not show that the app can read its own output. Stopping the first process with `terminate` matters, because it waits for the process to end, so the second one cannot overlap with it. It sends SIGTERM first, which is closer to an ordinary quit than the kill in the `AppProcess` destructor.

The patch is `{"lastCheckAt":5,"lastUsageCheckAt":7}`. Today no case follows such a patch across a restart, so losing it there would go unnoticed. With the new case, the first app must answer exactly that object, and so must the second. If the second app started from a blank record, it would probably answer `{}`, and the final comparison would fail. Two fields also catch a reader that restores only one of them.

I leave `staged` out, because a starting app might reasonably act on a staged version, and that is a separate question. I also do not compare the file's text after the restart, since quitting or starting may update other parts of the record, such as the window list. The test should pin down only the answered block. The opening comment has to mention the later start as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The machine state file through the built app: what the UI's install state commands answer, what
-// they leave on disk, and which `install-changed` events a window hears.
+// they leave on disk, what a later start of the app answers from it, and which `install-changed`
+// events a window hears.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,6 +156,26 @@
     EXPECT_NE(testing_support::read_file(home.install_json()).find("\"from\": null"), std::string::npos);
 }
 
+TEST(MachineState, ALaterStartAnswersTheStoredBlock) {
+    TempHome home;
+    const json block = {{"lastCheckAt", 5}, {"lastUsageCheckAt", 7}};
+    {
+        AppProcess first(home);
+        Window window(first);
+        auto stored = window.call("update_install_state", {{"patch", block}});
+        ASSERT_TRUE(stored.ok) << stored.value;
+        EXPECT_EQ(stored.value, block);
+        // Waits for the end, so the next start cannot meet this process still running.
+        first.terminate();
+    }
+    // A new process on the same home has only the file to take the block from.
+    AppProcess second(home);
+    Window window(second);
+    auto read = window.call("get_install_state");
+    ASSERT_TRUE(read.ok) << read.value;
+    EXPECT_EQ(read.value, block);
+}
+
 TEST(MachineState, TheCommandLineClientAnswersAsTheUiDoes) {
     TempHome home;
     AppProcess app(home);
